The gRPC receiver tests build the client context for an OTLP export by hand in several places, and the copies do not agree. The metrics and trace exports in StoresLogsMetricsAndSpansPlainAndGzip set no deadline, so a receiver that never answers them hangs the test run, whereas the logs exports fail after a bounded time. Please remove the repeated call setup and give the metrics and trace exports the same 20-second bound as ordinary logs exports. The plaintext-against-TLS call must keep its 5 seconds, the call after shutdown its 2 seconds, and every existing check must stay.

An OTLP export in these tests always takes the same steps: make a grpc::ClientContext, usually give it a deadline, and call Export on a stub with a request and a response. exportLogs already wraps those steps for logs, with a fixed 20-second deadline, optional gzip and an optional authorization value. The metrics and trace exports, the plaintext call in the Tls test and the call made after serving has ended each repeat the steps by hand.

The repetition has already led to a real difference. The metrics and trace blocks declare a context and pass it straight to Export without calling set_deadline. A synchronous gRPC call without a deadline waits for as long as the server keeps it open. The comment above exportLogs says that its deadline turns a stuck receiver into a failed call rather than a hung test, but two of the three signals do not get that protection.

The cause is that exportLogs is tied to collogs::LogsService::Stub and to a literal 20 seconds. A metrics or trace test cannot use it because the types differ, and a logs test that wants a shorter bound cannot use it because the timeout is not a parameter. I therefore put the common steps in a function template, callExport, over the stub, request and response types. The generated stubs of the three services all offer a synchronous Export with the same shape, a context pointer, a request reference and a response pointer, so one body serves them all.

I considered adding a timeout parameter to exportLogs instead. It would have to come last to keep existing calls valid, so the plaintext call would need to spell out nullptr, false and an empty string before reaching its 5 seconds, and metrics and traces would still be left out. Separate exportMetrics and exportSpans helpers would fix the missing deadlines, but they would copy the context setup twice more. In callExport the timeout follows the response directly, because it is the option that the hand-written calls actually vary. Its default is a named constant, kCallTimeout, which exportLogs also passes, so the usual 20 seconds is written once.

exportLogs stays as a thin wrapper with its present signature and defaults. It still supplies a local response when resp is null, and it forwards gzip and auth unchanged, so its present callers need no adjustment. callExport itself expects a real response pointer, because a bare nullptr would give the compiler nothing to deduce the response type from. The two short logs calls therefore keep their own response object.

Take the metrics request with the queue.depth point and suppose that the receiver accepts the call but never answers. Under the present lines Export does not return and the ASSERT_TRUE around it is never evaluated. Under the new lines the client gives up after 20 seconds with DEADLINE_EXCEEDED, ok() is false and the assertion fails at that line. With a receiver that answers normally, both versions get an OK status and the test moves on to the span. For the plaintext client on the TLS port, the deadline is now plus 5 seconds before and after, and the expected result is still a failed call.

Lifetimes need some care. The metrics and trace stubs are temporaries: dereferencing the unique_ptr returned by NewStub gives an lvalue that lives until the end of the full expression, so binding it to a Stub& parameter is safe for a synchronous call. For the call after shutdown I give the stub a name, late, which keeps the assertion on one line. That stub now lives until the end of the test, past r.reset(), which is harmless because its only call has finished by then.

No new test case is needed, since the affected tests are themselves the users of this code. They should go on pinning down what they check today: that metrics and spans are accepted, that the plaintext call fails and stores nothing, and that the port is closed once serving has ended. The expectations and the 5-second and 2-second bounds therefore stay as they are. The single intended difference in behaviour is the new 20-second limit on the metrics and trace exports, which matters only when the receiver is stuck.

@@ -78,18 +78,29 @@
       grpc::CreateCustomChannel(target, creds ? creds : grpc::InsecureChannelCredentials(), args));
 }
 
-// The 20-second deadline turns a stuck receiver into a failed call rather than a hung test. The
-// authorization value is sent exactly as given, so tests can try tokens with or without the Bearer
-// prefix; an empty auth sends none.
+// How long an export may take unless a test asks for less.
+constexpr std::chrono::seconds kCallTimeout{20};
+
+// Runs one Export call on the stub of the logs, metrics or trace service. The deadline turns a
+// stuck receiver into a failed call rather than a hung test. The authorization value is sent
+// exactly as given, so tests can try tokens with or without the Bearer prefix; an empty auth sends
+// none.
+template <typename Stub, typename Request, typename Response>
+grpc::Status callExport(Stub& stub, const Request& req, Response* resp, std::chrono::seconds timeout = kCallTimeout,
+                        bool gzip = false, const std::string& auth = "") {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  if (gzip) ctx.set_compression_algorithm(GRPC_COMPRESS_GZIP);
+  if (!auth.empty()) ctx.AddMetadata("authorization", auth);
+  return stub.Export(&ctx, req, resp);
+}
+
+// callExport for logs with the usual deadline; tests that ignore the response leave resp out.
 grpc::Status exportLogs(collogs::LogsService::Stub& stub, const collogs::ExportLogsServiceRequest& req,
                         collogs::ExportLogsServiceResponse* resp = nullptr, bool gzip = false,
                         const std::string& auth = "") {
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-  if (gzip) ctx.set_compression_algorithm(GRPC_COMPRESS_GZIP);
-  if (!auth.empty()) ctx.AddMetadata("authorization", auth);
   collogs::ExportLogsServiceResponse local;
-  return stub.Export(&ctx, req, resp ? resp : &local);
+  return callExport(stub, req, resp ? resp : &local, kCallTimeout, gzip, auth);
 }
 
 TEST(GrpcReceiver, StoresLogsMetricsAndSpansPlainAndGzip) {
@@ -112,9 +123,8 @@
     auto* m = req.add_resource_metrics()->add_scope_metrics()->add_metrics();
     m->set_name("queue.depth");
     m->mutable_sum()->add_data_points()->set_as_int(4);
-    grpc::ClientContext ctx;
     colmetrics::ExportMetricsServiceResponse resp;
-    ASSERT_TRUE(colmetrics::MetricsService::NewStub(channel)->Export(&ctx, req, &resp).ok());
+    ASSERT_TRUE(callExport(*colmetrics::MetricsService::NewStub(channel), req, &resp).ok());
   }
   {
     coltrace::ExportTraceServiceRequest req;
@@ -123,9 +133,8 @@
     // The final check expects these raw id bytes back as hex text.
     s->set_trace_id("\x01\x02");
     s->set_span_id("\x03\x04");
-    grpc::ClientContext ctx;
     coltrace::ExportTraceServiceResponse resp;
-    ASSERT_TRUE(coltrace::TraceService::NewStub(channel)->Export(&ctx, req, &resp).ok());
+    ASSERT_TRUE(callExport(*coltrace::TraceService::NewStub(channel), req, &resp).ok());
   }
   EXPECT_EQ(store.Copy(store.metrics).size(), 1u);
   ASSERT_EQ(store.Copy(store.spans).size(), 1u);
@@ -281,11 +290,9 @@
   EXPECT_EQ(store.Copy(store.logs).size(), 2u);
 
   auto plain = logsStub("127.0.0.1:" + port);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
   collogs::ExportLogsServiceResponse resp;
   // A plaintext client against the TLS port fails within its 5-second deadline and stores nothing.
-  EXPECT_FALSE(plain->Export(&ctx, logsRequest(1), &resp).ok());
+  EXPECT_FALSE(callExport(*plain, logsRequest(1), &resp, std::chrono::seconds(5)).ok());
   EXPECT_EQ(store.Copy(store.logs).size(), 2u);
 
   // A client capped at TLS 1.2 connects and one capped at 1.1 does not, so the server's floor is
@@ -347,10 +354,9 @@
   EXPECT_TRUE(r->result.get().has_value());
 
   // The port is closed once serving ended.
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  auto late = logsStub("127.0.0.1:" + std::to_string(r->port));
   collogs::ExportLogsServiceResponse resp;
-  EXPECT_FALSE(logsStub("127.0.0.1:" + std::to_string(r->port))->Export(&ctx, logsRequest(1), &resp).ok());
+  EXPECT_FALSE(callExport(*late, logsRequest(1), &resp, std::chrono::seconds(2)).ok());
   // Destroying Serving stops the receiver a second time through StopReceiver and joins the
   // finished serving thread.
   r.reset();
